The hint command silently skips some moves that the player could never make. A drag from a free cell, a locked island or an empty or missing palette is ignored when it ends on an occupied cell, and so is a free cell or a locked city sent to the palette. A typo in the move list then yields a hint for a different board than intended. Such moves should be refused as usage errors, like other impossible drags. Refusals should also say why the island cannot be taken or sent back, after the present wording. Harmless drops of movable islands must still be skipped.

The weakness is in the order of the questions that `HistoryAfter` asks about a drag. It first calls `ChangesNothing` and continues with the next move when the answer is true. Only a move that passes this filter reaches `rules::ApplyMoves`, which decides whether the player can make it. A move that `ChangesNothing` accepts is therefore never checked for legality.

That would be harmless if `ChangesNothing` answered true only for moves the game takes, which is what its comment promises. The code does not keep the promise. When `move.to` is set, it looks at the target cell alone: any occupied target gives true, whatever the move takes. When `move.to` is empty, it returns true for any source cell whose type has no palette. `IslandType::None` has no palette either, so a free cell sent to the palette also counts as a harmless drop.

Take a board where cell 12 is free and cell 20 is occupied. For `12>20` as the first move, the present code sees an occupied target, skips the move and gives the hint for the untouched board. For `12>palette` it finds no palette for `None` and skips again. The person typing the list probably meant another cell, and the answer they get belongs to a board they did not describe. With the new check, both moves end in a `UsageError`, for example `move 1 (12>20) cannot be made: there is no island on cell 12`.

Palettes have the same gap. If the path palette has no stock left, `path>20` onto the occupied cell 20 is skipped today, while the same drag onto a free cell goes to `ApplyMoves` and is refused. Whether an impossible pick-up is reported should not depend on where the island would have landed. After the change the move is refused with `move 1 (path>20) cannot be made: the path palette is empty`.

The pick-up is a step of its own, so I give it its own question, asked before `ChangesNothing`. `WhyNotTaken` returns a reason when the source cell is off the board, free or locked, or when the palette has no stock. It returns nothing when the island can be taken. `ChangesNothing` can then keep its body, because it now sees only moves whose island really is in the player's hand, and its comment says so.

I consider simply calling `ApplyMoves` before `ChangesNothing`, but that does not work. `ApplyMoves` refuses an occupied target by its contract, so a legitimate drop on an occupied cell and an impossible pick-up would both come back as an empty optional. The loop would still need to look at the source to tell them apart. Adding source conditions inside `ChangesNothing` is possible too, but then the function would mix two questions and the reason for a refusal would be lost.

The reason is worth keeping, because the present text stops at "cannot be made" and leaves the user to find out which half of the move is wrong. `CannotBeMade` builds the existing sentence from `MoveLabel` and `MoveText` and appends a colon and the reason when one is known. The opening words stay exactly as they are, so anything that looks for them still finds them. A check that compares the whole message for equality would notice the added reason, so the hint tests still have to be checked for that.

A drag can also fail after a successful pick-up, mainly when an island is sent back. `WhyNotDropped` explains those cases: the level lacks the palette of the island's type, the move names a palette of another type, or an island from a palette is sent to a palette again. It runs only once `ApplyMoves` has refused, so it adds words and never a new refusal. For a move with a target cell it has nothing to say, and the message stays as it is today.

I am careful that the new early refusal does not reject anything that works now. Locked or missing islands and empty or missing palettes are all cases that `ApplyMoves` documents as impossible. For palettes I let `stock` alone decide, and use `hasPalette` only to choose between "the level has no path palette" and "the path palette is empty". A palette with stock is thus never turned away by the new check.

`WhyNotTaken` reads the source cell for every board drag, including those with a target, where `ChangesNothing` never looks at it. `HintOn` accepts moves from any caller, not just parsed text, so I compare the position with `level.cells.size()` before indexing. A negative position converts to a very large `size_t` and fails the same comparison. A move with neither `from` nor `palette` is also answered before the palette is dereferenced.

The harmless drops have to survive. A free crops island on cell 30 sent to the palette passes `WhyNotTaken`, has no palette, and is skipped by `ChangesNothing` as before. A free island dropped on an occupied cell, its own included, is skipped as well. A locked city is different: the player cannot lift it, so `ChangesNothing` must not get to call that drop harmless. The locked check comes first and refuses it.

The position of the check in the loop matters as well. It sits after the win test and after the undo, redo and restart cases, so moves after a win are still not examined and the steps are untouched. It reads `level` as it stands at that turn, so a cell vacated by an earlier drag counts as free. The number in the message remains `k + 1`, which counts steps along with drags. On the include side, the messages need type names and `kPaletteTypes`, so I include `rules/island_types.h` directly.

Tests should pin both sides. On the refusal side, they should send a free cell to an occupied cell and to the palette, a locked island to an occupied cell and to the palette, and an exhausted palette to an occupied cell, expecting a `UsageError` with the move's number and reason each time. On the other side, a movable workshop sent to the palette and a movable island dropped on an occupied cell should give the same plan as the list without that move. One case with an earlier drag that empties the source cell would confirm that the check follows the board in play.

@@ -9,6 +9,7 @@
 #include "app/move_script.h"
 #include "engine/json.h"
 #include "rules/hint_walk.h"
+#include "rules/island_types.h"
 #include "rules/solver.h"
 #include "session/hint_walks.h"
 #include "session/level_model.h"
@@ -18,17 +19,68 @@
 namespace tl {
 namespace {
 
+// The palette in slot `palette` as messages name it: "path palette".
+std::string PaletteName(size_t palette) {
+  return std::string(rules::IslandTypeName(rules::kPaletteTypes[palette])) + " palette";
+}
+
+// Why the player cannot pick up the island that `move` takes on the board of `level`: its cell is
+// off the board, free or locked, or its palette is missing or empty. Nothing when they can.
+std::optional<std::string> WhyNotTaken(const rules::SolverLevel& level, const rules::Move& move) {
+  if (move.from) {
+    const std::string cell = "cell " + std::to_string(*move.from);
+    const size_t position = static_cast<size_t>(*move.from);
+    if (position >= level.cells.size()) return "the board has no " + cell;
+    const rules::SolverCell& source = level.cells[position];
+    if (source.type == rules::IslandType::None) return "there is no island on " + cell;
+    if (source.locked) {
+      const std::string type(rules::IslandTypeName(source.type));
+      return "the " + type + " island on " + cell + " is locked";
+    }
+    return std::nullopt;
+  }
+  if (!move.palette) return "it takes no island";
+  if (level.stock[*move.palette] > 0) return std::nullopt;
+  if (!level.hasPalette[*move.palette]) return "the level has no " + PaletteName(*move.palette);
+  return "the " + PaletteName(*move.palette) + " is empty";
+}
+
 // True when the game takes `move` but changes nothing: a drop on an occupied cell puts the
-// island back where it came from, and so does a workshop dropped on the palette area.
+// island back where it came from, and so does a workshop dropped on the palette area. Only for
+// a move whose island can be picked up (`WhyNotTaken` gives nothing).
 bool ChangesNothing(const rules::SolverLevel& level, const rules::Move& move) {
   if (move.to) return level.cells[static_cast<size_t>(*move.to)].type != rules::IslandType::None;
   return move.from && !rules::PaletteOf(level.cells[static_cast<size_t>(*move.from)].type);
 }
 
+// Why `move`, refused although its island can be picked up, cannot end where it says; nothing
+// when there is no more to tell than that.
+std::optional<std::string> WhyNotDropped(const rules::SolverLevel& level,
+                                         const rules::Move& move) {
+  if (move.to) return std::nullopt;
+  if (!move.from) return "an island from a palette must go to a cell";
+  const std::optional<size_t> own =
+      rules::PaletteOf(level.cells[static_cast<size_t>(*move.from)].type);
+  if (!own) return std::nullopt;
+  if (!level.hasPalette[*own]) return "the level has no " + PaletteName(*own);
+  if (move.palette && *move.palette != *own) return "the island belongs to the " + PaletteName(*own);
+  return std::nullopt;
+}
+
+// The error for the drag `move`, the list's move `number` (counted from 1), with the reason `why`
+// when there is one.
+UsageError CannotBeMade(size_t number, const rules::Move& move,
+                        const std::optional<std::string>& why) {
+  std::string message = MoveLabel(number, rules::MoveText(move)) + " cannot be made";
+  if (why) message += ": " + *why;
+  return UsageError(message);
+}
+
 // The moves the level's history keeps after `moves` on `start`, each made as the play command
 // makes it: a drag that changes the board is recorded, undo, redo and restart work on the history
 // as in the game. Moves after the level is won are not made; a UsageError names the first drag
-// that cannot be made.
+// that cannot be made and says why where it can. A drag whose island cannot be picked up is such
+// a drag wherever it ends, also on an occupied cell or the palette area.
 std::vector<rules::Move> HistoryAfter(const rules::SolverLevel& start,
                                       const std::vector<rules::Move>& moves) {
   rules::SolverLevel level = start;
@@ -54,9 +106,11 @@
         break;
     }
     const rules::Move& move = moves[k];
+    const std::optional<std::string> notTaken = WhyNotTaken(level, move);
+    if (notTaken) throw CannotBeMade(k + 1, move, notTaken);
     if (ChangesNothing(level, move)) continue;
     std::optional<rules::SolverLevel> next = rules::ApplyMoves(level, std::span(&move, 1));
-    if (!next) throw UsageError(MoveLabel(k + 1, rules::MoveText(move)) + " cannot be made");
+    if (!next) throw CannotBeMade(k + 1, move, WhyNotDropped(level, move));
     level = std::move(*next);
     history.Record(moves[k]);
   }
